Loading the navigation pane's saved state should either succeed or leave things as they were. Today LoadState applies the expanded count and the item order before it has looked at the later values. If one of those is missing, malformed or too short, it returns false with the pane already half changed. It also asks for write access and creates the registry key when none exists, so state in a read-only key cannot be loaded, and a mere attempt leaves an empty key behind. Loading should only read the registry, and bad saved values should leave the pane untouched. Successful loads and the stored format stay as they are.

LoadState works through three registry values: ItemsExpandedCount, ItemsOrder and ItemsProperties. It reads one, applies it, and goes on to the next. The comment above it admits the consequence: it stops at the first failure, and steps already done keep their effect. A caller that gets false therefore cannot assume that the pane still has the arrangement it had before the call.

The first leak is the expanded count. SetItemsExpandedCount runs as soon as the four bytes of ItemsExpandedCount are in hand, before ItemsOrder has been read. Suppose the pane has three items and a requested count of 2, and the registry holds a count of 5 with the order 2, 0, 0. The present code passes 5 to SetItemsExpandedCount, then finds the repeated 0 in the order and returns false. The order is refused correctly, but the count from the same bad state has already gone in.

The second leak is larger. Take items A, B and C with one pane each, a valid order 2, 0, 1 and an ItemsProperties value of four bytes. The array is rewritten to C, A, B, and with setDefaults their m_nInsertionIndex values become 0, 1 and 2. Each item needs one byte for itself and one for its pane, so C and A are read from the four bytes and B runs out. The archive throws and the result is false, although the order has changed and two items have new visibility and pane states.

The order check already shows the right idea. Its comment says that all values are checked before anything is moved, because a bad one would otherwise lose an item. I want to extend that rule to the whole state: read all three values, check them against the items the pane has now, and only then start applying.

To check the properties in advance I need to know how many bytes they must hold. The comment on SerializeState gives the layout: one byte for the item, then one for each pane, with no pane count stored. The minimum is therefore the sum of one plus the pane count over the items. That sum does not depend on the order of the items, so I can compute it from the array as it stands, before moving anything. For the three items above it is 6, and a value of four bytes is refused while the pane is still untouched.

An alternative is to keep applying step by step and undo on failure. That means taking a snapshot of the requested count, the array, the insertion indexes, the default states and the flags of items and panes, and then writing them back. It would also have to reverse whatever SetItemsExpandedCount and SetVisible do besides storing a value, and that would still have to be checked. Checking first needs none of this and leaves the apply steps as simple as they are.

I put the reading into a helper, ReadSavedState, which receives the key, the item count and the required size, and fills a small SavedState structure. It has no access to the navigator, so it cannot change it by accident. The test of the order moves into its own function, IsPermutation, with the same conditions as now: as many values as items, each below the count, and no value twice. ItemStateSize gives the number of bytes for one item.

The size check has to accept a longer value. The present code reads what the items need and ignores any bytes that follow, so eight bytes for the three items load today. Demanding exactly 6 would turn that success into a failure, which is a difference I do not want. The comparison is therefore "at least", and surplus bytes are still ignored.

One failure remains after the check. SerializeState is virtual, so a derived item class could read more bytes than the base layout has, and the archive could then still throw in the middle of the loop. I keep the try block and the handler for that case, and the comment there says that items read earlier keep their new state. Guessing the needs of an override in advance is not possible with the interface as it is.

The registry side has the same kind of flaw. The RegKey constructor calls RegCreateKeyEx with KEY_READ | KEY_WRITE for loading as well as for saving. On a key that the user may only read, the call fails and LoadState returns false, even if all three values are there and valid. On a first start with no saved state, the call creates the key, and the load then fails because ItemsExpandedCount is missing, leaving an empty key behind.

The constructor therefore takes the purpose as an argument. For loading it calls RegOpenKeyEx with KEY_READ, which neither creates anything nor needs write permission. For saving it makes the same RegCreateKeyEx call as before. I prefer a named enum to a bool here, because RegKey::ForLoading at the call explains itself. A missing key still makes LoadState return false, only now the refusal comes from the open and not from the missing value.

For a valid state the sequence of effects stays the same: first the expanded count, then the order, then the properties. I keep that sequence on purpose, since SetItemsExpandedCount may do more than store a number. With the order 2, 0, 1 and six bytes of properties, the pane ends up as C, A, B with the same flags as today, and the result is true. The value names, types and byte layouts are untouched, so existing saved state remains readable.

Two comments have to follow the code. The one on SerializeState says that it and SaveState must change together; ItemStateSize now depends on the same layout, so it belongs in that warning. If somebody adds a byte per item and forgets the size, short data would again be noticed only in the middle of the loop. The comment on LoadState has to describe the new guarantee, while its remark about insertion order still holds.

Tests should cover the two bad states above and compare the requested count, the item order, the insertion indexes and the visibility before and after the call. A missing ItemsProperties value deserves the same comparison. A load from a section that does not exist should return false and leave no key, and a save followed by a load should still restore the saved arrangement. A properties value with surplus bytes should go on loading, and a key opened to the user for reading only should now load too, if the test environment can set such permissions.

@@ -7,20 +7,30 @@
 
 namespace
 {
-// Opens the key, creating it if needed, and closes it when the object goes out of scope, which
-// covers the early returns of LoadState and SaveState. Get gives NULL after a failure, and callers
-// test it before they read or write.
+// Opens the key and closes it when the object goes out of scope, which covers the early returns of
+// LoadState and SaveState. Get gives NULL after a failure, and callers test it before they read or
+// write.
 class RegKey
 {
 public:
-    RegKey(HKEY root, LPCTSTR company, LPCTSTR product, LPCTSTR section)
+    // Loading asks for read access and does not create the key, so it works on a key that may only
+    // be read and leaves no empty key behind. Saving creates the key if needed.
+    enum Access
+    {
+        ForLoading,
+        ForSaving
+    };
+
+    RegKey(HKEY root, LPCTSTR company, LPCTSTR product, LPCTSTR section, Access access)
     {
         CString path;
         path.Format(_T("Software\\%s\\%s\\Calvadi\\%s"), company != NULL ? company : _T(""),
                     product != NULL ? product : _T(""), section != NULL ? section : _T(""));
-        // Write access is requested for loading too, so LoadState also fails on a key that may
-        // only be read.
-        if (::RegCreateKeyEx(root, path, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &m_key, NULL) != ERROR_SUCCESS)
+        const LONG result =
+            access == ForLoading
+                ? ::RegOpenKeyEx(root, path, 0, KEY_READ, &m_key)
+                : ::RegCreateKeyEx(root, path, 0, NULL, 0, KEY_READ | KEY_WRITE, NULL, &m_key, NULL);
+        if (result != ERROR_SUCCESS)
             m_key = NULL;
     }
     ~RegKey()
@@ -90,11 +100,56 @@
         values.push_back(ReadU32(&bytes[at + 4 * i]));
     return true;
 }
+
+// Whether the values are the positions 0 to n - 1, each exactly once. A bad
+// or repeated value would otherwise lose an item from the array.
+bool IsPermutation(const std::vector<DWORD>& values, int n)
+{
+    if ((int)values.size() != n)
+        return false;
+    std::vector<bool> seen(n, false);
+    for (DWORD v : values)
+    {
+        if (v >= (DWORD)n || seen[v])
+            return false;
+        seen[v] = true;
+    }
+    return true;
+}
+
+// The bytes one item takes in ItemsProperties: its own and one for each pane.
+size_t ItemStateSize(const CExtPageNavigatorWnd::PAGE_ITEM_INFO& item)
+{
+    return 1 + (size_t)item.PaneGetCount();
+}
+
+// The three registry values, read and checked but not yet applied.
+struct SavedState
+{
+    int expandedCount;
+    std::vector<DWORD> order;
+    std::vector<BYTE> properties;
+};
+
+// Gives false when a value is missing, malformed or does not fit a pane with itemCount items whose
+// states take propertiesSize bytes. Surplus bytes in the properties are accepted and ignored.
+bool ReadSavedState(const RegKey& key, int itemCount, size_t propertiesSize, SavedState& state)
+{
+    std::vector<BYTE> bytes;
+    if (!key.Read(_T("ItemsExpandedCount"), REG_DWORD, bytes) || bytes.size() != 4)
+        return false;
+    state.expandedCount = (int)ReadU32(bytes.data());
+    if (!key.Read(_T("ItemsOrder"), REG_BINARY, bytes) || !ParseOrder(bytes, state.order) ||
+        !IsPermutation(state.order, itemCount))
+        return false;
+    return key.Read(_T("ItemsProperties"), REG_BINARY, state.properties) &&
+           state.properties.size() >= propertiesSize;
+}
 } // namespace
 
 // One byte for the item, then one for each pane, without a pane count. The item must therefore
 // have as many panes on loading as on saving, or the bytes of later items shift. SaveState builds
-// the same bytes by hand, so the two must change together.
+// the same bytes by hand and ItemStateSize counts them, so the three must change together.
 void CExtPageNavigatorWnd::PAGE_ITEM_INFO::SerializeState(CArchive& ar, bool setDefaults)
 {
     if (ar.IsStoring())
@@ -112,51 +167,43 @@
         m_arrPanes[i]->Serialize(ar);
 }
 
-// Restores the count, the order and the properties in turn and stops at the first failure; steps
-// already done keep their effect. Saved order values are insertion indexes used here as positions
-// in the present array, so the items must stand in insertion order when this runs.
+// Reads and checks all three values first, then applies the count, the order and the properties in
+// turn, so a value that is missing, malformed or too short leaves the navigator as it was. Saved
+// order values are insertion indexes used here as positions in the present array, so the items must
+// stand in insertion order when this runs.
 bool CExtPageNavigatorWnd::LoadState(LPCTSTR company, LPCTSTR product, LPCTSTR section, bool setDefaults, HKEY root)
 {
-    RegKey key(root, company, product, section);
+    RegKey key(root, company, product, section, RegKey::ForLoading);
     if (key.Get() == NULL)
         return false;
-    std::vector<BYTE> bytes;
-    if (!key.Read(_T("ItemsExpandedCount"), REG_DWORD, bytes) || bytes.size() != 4)
-        return false;
-    SetItemsExpandedCount((int)ReadU32(bytes.data()));
-
     const int n = ItemGetCount();
-    std::vector<DWORD> order;
-    if (!key.Read(_T("ItemsOrder"), REG_BINARY, bytes) || !ParseOrder(bytes, order) || (int)order.size() != n)
-        return false;
-    // Check every value before moving anything: a bad or repeated value
-    // would otherwise lose an item from the array.
-    std::vector<bool> seen(n, false);
-    for (DWORD v : order)
-    {
-        if (v >= (DWORD)n || seen[v])
-            return false;
-        seen[v] = true;
-    }
+    // The sum does not depend on the order of the items, so it can be taken before they move.
+    size_t propertiesSize = 0;
+    for (int i = 1; i <= n; ++i)
+        propertiesSize += ItemStateSize(*m_arrItems[i]);
+    SavedState state;
+    if (!ReadSavedState(key, n, propertiesSize, state))
+        return false;
+
+    SetItemsExpandedCount(state.expandedCount);
     // The array is overwritten in place, so the old order is copied first, without the
     // configuration item at raw index 0. Items A, B, C with the order 2, 0, 1 become C, A, B.
     std::vector<PAGE_ITEM_INFO*> before(m_arrItems.GetData() + 1, m_arrItems.GetData() + 1 + n);
     for (int i = 0; i < n; ++i)
     {
-        m_arrItems[i + 1] = before[order[i]];
+        m_arrItems[i + 1] = before[state.order[i]];
         if (setDefaults)
             m_arrItems[i + 1]->m_nInsertionIndex = i;
     }
 
-    if (!key.Read(_T("ItemsProperties"), REG_BINARY, bytes))
-        return false;
     try
     {
-        // The file reads straight from the vector's buffer, so bytes must not change until the
-        // archive is closed.
-        CMemFile file(bytes.empty() ? NULL : bytes.data(), (UINT)bytes.size());
+        // The file reads straight from the vector's buffer, so state.properties must not change
+        // until the archive is closed.
+        CMemFile file(state.properties.empty() ? NULL : state.properties.data(), (UINT)state.properties.size());
         CArchive ar(&file, CArchive::load);
-        // Too few bytes make the archive throw; items read before that keep their new state.
+        // The size was checked above for the layout of PAGE_ITEM_INFO. An override that reads more
+        // can still make the archive throw; items read before that keep their new state.
         for (int i = 1; i <= n; ++i)
             m_arrItems[i]->SerializeState(ar, setDefaults);
         ar.Close();
@@ -171,7 +218,7 @@
 
 bool CExtPageNavigatorWnd::SaveState(LPCTSTR company, LPCTSTR product, LPCTSTR section, HKEY root)
 {
-    RegKey key(root, company, product, section);
+    RegKey key(root, company, product, section, RegKey::ForSaving);
     if (key.Get() == NULL)
         return false;
     std::vector<BYTE> bytes;
